The device bus always lives in one place per session, the "vlmbus" folder in the runtime folder, so a second driver host started for development shares its entries with the first. Let a user choose another folder by setting the environment variable VLMBUS_FOLDER to an absolute path. A relative path should be refused. When the variable is unset or empty, the folder stays as it is today.

`defaultBusFolder` builds the bus folder from a single source: it takes the result of `runtimeFolder()`, returns `std::nullopt` when there is none, and otherwise appends "/vlmbus". Nothing in it lets a user choose another place. The driver host takes its folder from this function, so two hosts in one session publish into the same folder. Moving the whole runtime folder through its own environment would separate them, but it would also move whatever else the session keeps there.

An environment variable fits because `defaultBusFolder` takes no arguments and its signature can stay as it is. A parameter would make each program parse and pass on an option of its own, and the host and its clients have to agree on the folder. A variable set in one shell is inherited by every program started from it. Client processes probably obtain their folder from the same function, but that still has to be checked; one that does not would need to be given the folder another way.

The chosen path should pass through the same `ensureBusFolder` call as the usual one, so a missing folder is created and one that is open to other users is still refused. When the variable is set, `runtimeFolder()` has no say in the result, so I only call it in the other branch. A session without a usable runtime folder can then still run a bus in a chosen folder. An empty value counts as unset, which is how a shell user commonly switches a variable off.

A relative value needs a decision. "bus" would mean a different folder in each process, depending on its working directory, so it cannot be accepted. Falling back to the session's folder would be worse than failing, because the user would join the very bus they meant to stay away from. The function therefore returns `std::nullopt` for it. Slashes at the end are another trap: `lstat` on a path that ends in a slash follows a symbolic link instead of reporting the link itself, and the folder check probably relies on `lstat`. I strip those slashes first, but keep a lone "/" so that the path never becomes empty.

Take a runtime folder of "/run/user/1000". With VLMBUS_FOLDER set to "/tmp/bus-b/", the present function ignores the variable and gives "/run/user/1000/vlmbus"; the new one gives "/tmp/bus-b", provided that folder passes `ensureBusFolder`. With the value "bus-b" the present result is again "/run/user/1000/vlmbus", while the new one is `std::nullopt`. With the variable unset or empty, both give "/run/user/1000/vlmbus". A test should pin down these cases, along with a chosen folder whose mode admits other users, and it should restore the variable afterwards because the environment is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -315,10 +316,26 @@
 
 std::optional<std::string> defaultBusFolder()
 {
-    const std::optional<std::string> runtime = runtimeFolder();
-    if (!runtime)
-        return std::nullopt;
-    std::string folder = *runtime + "/vlmbus";
+    std::string folder;
+    // VLMBUS_FOLDER names another folder, so that a second driver host and its clients can run in
+    // the same session apart from the first. An empty value counts as not set.
+    const char* chosen = std::getenv("VLMBUS_FOLDER");
+    if (chosen && *chosen != '\0') {
+        folder = chosen;
+        // A relative path would name a different folder in each process. It is refused rather than
+        // replaced by the session's folder, which the user asked to stay away from.
+        if (folder.front() != '/')
+            return std::nullopt;
+        // With a slash at the end, lstat would follow a symbolic link instead of refusing it.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+    } else {
+        const std::optional<std::string> runtime = runtimeFolder();
+        if (!runtime)
+            return std::nullopt;
+        folder = *runtime + "/vlmbus";
+    }
+    // Either folder has to be private to this user.
     if (!ensureBusFolder(folder))
         return std::nullopt;
     return folder;
